People often have a share as an address, for example "smb://anna@nas/Music", but the add-mount sheet treats whatever stands in the server name field as a plain name. On saving, such an address never reaches the service, share and user fields, and at best it becomes the name of a new host. When the sheet is saved with an address whose scheme belongs to one of the offered transport types, its parts should end up in the matching fields before they are checked. Fields the address says nothing about keep their values, and a name that a catalogue host already has is used as it is.

`addMountSaveAction` passes straight from its guard to `complains`, and `addSharePoint` then compares the content of `_Name` with each host's `displayName`. Nothing between these steps looks at what kind of text `_Name` holds. If somebody pastes "smb://nas" there and fills in the other fields by hand, no host matches and `addWithNewHost` is called for a server literally called "smb://nas". Since `displayName` is also what the program uses to reach a host, that entry is probably useless.

The information is already in the sheet, only in the wrong field. An address names the service, the server, the share and often the user, and each of these has its own property on the controller. I therefore want saving to spread the address over `_DisplayType`, `_Name`, `_SharePoint`, `_UserName` and `_Password`, and to leave the rest of the save path as it is.

The right moment is the save, after the guard for a missing or ending sheet and before `complains`. Doing it earlier, whenever `_Name` changes, would rewrite the field while the user is still typing, as soon as "smb://" is complete. Doing it later, inside `addSharePoint`, would be useless for a pasted address, because the check for needed fields would already have refused the empty share field. Because the fields are observable, the sheet's controls should show the separated parts even when the check then stops the save.

Take "smb://anna@nas/Music" in `_Name` with the share and user fields empty. Today `complains` runs on exactly these values, so the share and the user count as missing although both were typed. With the new step `_DisplayType` becomes the transport type ending in "(smb)", `_Name` becomes "nas", `_UserName` becomes "anna" and `_SharePoint` becomes "Music". The check then sees complete fields, and the share goes to an existing host "nas" or to a new host of that name.

To recognise the scheme I compare it, in lower case and in parentheses, with the end of each entry of `transportTypes`. `Globals::getShortServiceName` would also give a scheme for a display name, but the offered entries already carry it, and `_DisplayType` has to receive one of those entries anyway. Including the closing parenthesis matters: "(http)" is not a suffix of an entry ending in "(https)", so the two WebDAV variants cannot be confused. A scheme that no entry has leaves `_Name` untouched, and so does a text without "://".

A part missing from the address must not wipe what the user entered elsewhere. With "smb://nas" and "Photos" in `_SharePoint`, the share stays "Photos", while the service and the server come from the address. If both the address and the field have a value, the address wins. I prefer that because, when a mount is edited, the fields are probably filled from the old mount, and a newly pasted address is the more recent wish. The server is the one part that is set even when empty: "smb:///Music" leaves an empty `_Name`, which `complains` should report as a missing server name instead of letting a host with a strange name be created.

The login ends at the last "@" before the first slash of the rest, and the user name ends at the first ":" within the login. With "ftp://anna:pw@nas/pub/music" the fields receive "anna", "pw", "nas" and "pub/music". The path is kept whole apart from its outer slashes, since a WebDAV or FTP location is often deeper than one level. A port stays with the server, so "http://nas:8080/dav" gives "nas:8080", which is what typing that name by hand gives. Each part is percent-decoded after the splitting, so an escaped "@" or slash cannot shift a boundary, and "My%20Music" becomes "My Music".

Hosts whose display name already looks like an address need care, because the present lines allow them to be created. If such a host is chosen from the offered server names, or one of its shares is edited, splitting the name would quietly move the share to another host. The step is therefore skipped when a host of exactly the typed name exists. `addSharePoint` already contains that search, so I move it into a helper, `hostNamed`, which both places use. Matching stays exact and case-sensitive, and `addSharePoint` still chooses between `addToHost` and `addWithNewHost` as before.

The class declaration needs no new member. The fields and `transportTypes` are public, so a file-local function that takes the controller is enough. That function keeps the typed text in a local string for its whole run, because the string views cut from it must remain valid while `_Name` itself is being replaced. The only new include is `<string_view>`, and the overview comment has to mention the new step in saving.

Tests should pin the full example, an address with a password and a deeper path, an upper-case scheme such as "SMB://nas/Music", and the difference between http and https. They should also cover an address without a share while the share field is filled, an unknown scheme that stays as typed, an address without a server that is refused, and a catalogue host already named like an address that receives the share itself. One more case is worth having: "smb://nas/Music" without a user and without guest login should add nothing, yet leave the separated parts in the fields.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace quorrel {
@@ -21,7 +22,8 @@
 // Runs the sheet that adds a share point to the catalogue or edits one. `showSheetForWindow` makes
 // a fresh `Sheet` token, fills the fields from the edited mount or the selected host, and hands
 // the controller to the window. The window calls back into `addMountSaveAction`, `askToCancel` and
-// `selectScript`. Saving checks the fields, takes an edited mount out first, then adds to the host
+// `selectScript`. Saving spreads an address typed as the server name over the fields, checks the
+// fields, takes an edited mount out first, then adds to the host
 // of that display name or to a new host, and posts "900". `didEndSheet` drops the token and blanks
 // every field, so callbacks that still hold the token weakly find it expired and do nothing.
 constexpr const char* appleService = "Apple Filing Protocol (afp)";
@@ -29,6 +31,49 @@
 
 bool isEmpty(const OptionalText& text) {
     return textOf(text).empty();
+}
+
+/// The host of exactly that display name, case included; null when there is none.
+std::shared_ptr<HostDefinition> hostNamed(
+    const ObservableList<std::shared_ptr<HostDefinition>>& hosts, const OptionalText& name) {
+    const auto all = hosts.snapshot();
+    const auto found
+        = std::find_if(all.begin(), all.end(), [&](const auto& host) { return host->displayName.get() == name; });
+    return found != all.end() ? *found : nullptr;
+}
+
+/// Spreads an address such as "smb://anna@nas/Music", typed as the server name, over the fields. A part that it lacks
+/// leaves its field as it is, save the server. A name without the scheme of a transport type is no address.
+void spreadAddress(AddMountWindowController& sheet) {
+    constexpr std::string_view separator = "://";
+    const auto typed = textOf(sheet._Name.get());
+    const auto schemeEnd = typed.find(separator);
+    if (schemeEnd == std::string::npos)
+        return;
+    // Each transport type ends with its scheme in parentheses.
+    const auto suffix = "(" + Text::lowerCase(typed.substr(0, schemeEnd)) + ")";
+    const auto& types = sheet.transportTypes;
+    const auto type
+        = std::find_if(types.begin(), types.end(), [&](const auto& each) { return each.ends_with(suffix); });
+    if (type == types.end())
+        return;
+    // Decoded only after the splitting, so that an escaped "@" or slash is no boundary.
+    const auto enter = [](Property<OptionalText>& field, std::string_view part) {
+        if (!part.empty())
+            field.set(Text::percentDecoded(part));
+    };
+    const auto rest = std::string_view(typed).substr(schemeEnd + separator.size());
+    auto server = rest.substr(0, rest.find('/'));
+    enter(sheet._SharePoint, Text::withoutOuterSlashes(rest.substr(server.size())));
+    if (const auto at = server.rfind('@'); at != std::string_view::npos) {
+        const auto login = server.substr(0, at);
+        server.remove_prefix(at + 1);
+        const auto userName = login.substr(0, login.find(':'));
+        enter(sheet._UserName, userName);
+        enter(sheet._Password, login.substr(std::min(userName.size() + 1, login.size())));
+    }
+    sheet._DisplayType.set(*type);
+    sheet._Name.set(Text::percentDecoded(server));
 }
 
 /// Whether the host has a share point of that name under that service. The host's own search by name finds the first
@@ -117,7 +162,12 @@
 }
 
 void AddMountWindowController::addMountSaveAction() {
-    if (!m_sheet || m_sheet->isEnding || complains())
+    if (!m_sheet || m_sheet->isEnding)
+        return;
+    // A name that a host has already means that host, even when it reads like an address.
+    if (!hostNamed(m_hosts, _Name.get()))
+        spreadAddress(*this);
+    if (complains())
         return;
     // The edited mount is taken out first, so saving it unchanged is not refused as a duplicate of
     // itself. From then on the save is an addition. If that addition is refused, the sheet stays
@@ -243,12 +293,9 @@
 }
 
 AddMountWindowController::SharePointPointer AddMountWindowController::addSharePoint() {
-    const auto hosts = m_hosts.snapshot();
-    // The host is matched by exact equality of display name with the field, case included; when no
-    // host matches, a new one is made.
-    const auto found = std::find_if(
-        hosts.begin(), hosts.end(), [name = _Name.get()](const auto& host) { return host->displayName.get() == name; });
-    return found != hosts.end() ? addToHost(*found) : addWithNewHost();
+    // When no host has exactly the name in the field, a new one is made.
+    const auto host = hostNamed(m_hosts, _Name.get());
+    return host ? addToHost(host) : addWithNewHost();
 }
 
 AddMountWindowController::SharePointPointer AddMountWindowController::addToHost(const HostPointer& host) {
